SetNumOfArry can only lay out new controls as a cascade: each one lands 15 pixels right of and 30 below the last, wrapping at the parent's edges. A palette or button block therefore has to be repositioned by hand after the array grows.

Let an array lay its controls out as a grid, filled row by row, through the dynamic properties GridColumns, GridColumnGap and GridRowGap. Controls of different sizes must line up without overlapping. Changing one of these properties should rearrange members already on the array's parent. Arrays without GridColumns must keep the cascade.

SetNumOfArry creates the missing controls and places each one relative to the one before. It starts from DesignPos, or from the last member if there is one, and adds 15 to x and 30 to y for each control. Before each step it tests the parent's size and resets an axis to 0 when the control would not fit. The result is a diagonal of controls. That is a reasonable way to drop loose widgets on a form, but it is a poor layout for a palette, a keypad or a row of tools.

Nothing in the function lets the owner of the array choose another arrangement. A caller who wants three buttons per row has to walk through the elements after every growth and move each one. That code must know the control sizes and the start position, both of which SetNumOfArry already has at hand. The layout choice therefore belongs in the array.

The choice needs a way in. A new member function would alter the class declaration that the rest of the program compiles against, and one optional layout does not seem worth that. TArCntrl is a QObject, so dynamic properties fit well: the caller uses setProperty, and the array reads the value with property. GridColumns switches the grid on, while GridColumnGap and GridRowGap set the distances between cells in pixels. A value that is unset, negative or not a number counts as 0, so zero columns simply means that no grid is wanted.

I also consider putting a QGridLayout on the parent. The parent is usually a form or panel with other widgets on it, and it may already have a layout, so installing one from here would take over more than the array's own members. The present code positions controls with move, and the grid can do the same. It then affects only controls that belong to the array.

The cell size is the next question. One uniform cell as large as the largest control would be easy, but a single wide member would then push every column apart. I prefer that each column is as wide as its widest control and each row as tall as its tallest. Controls of different sizes then stay aligned on their left and top edges, and none overlaps its neighbour. For controls of equal size the result is the plain block one expects.

Because column widths depend on every member, the controls cannot be placed one at a time as they are created. In grid mode the loop in SetNumOfArry only creates, names and adds them, and a single pass afterwards positions the whole set. The new controls are shown after that pass, so they do not appear at the parent's corner first. In cascade mode the wrap tests, the steps, the move and the show keep their order and their numbers.

The grid needs a fixed corner. When the array already has members on its parent, the corner is the position of the first of them, so a block that someone has moved as a whole keeps growing from where it stands. Otherwise it is DesignPos plus 30 in x and 0 in y. That is exactly where the cascade puts its first control when neither axis wraps, since x starts at DesignPos.x() + 15 and gains 15, and y starts at DesignPos.y() - 30 and gains 30.

Take DesignPos at (10, 40), a parent with plenty of room, and controls 23 wide and 22 high. Growing from 0 to 5 today gives (40, 40), (55, 70), (70, 100), (85, 130) and (100, 160). With GridColumns at 3 and no gaps, the same call gives (40, 40), (63, 40), (86, 40), (40, 62) and (63, 62). With GridColumnGap at 4 and GridRowGap at 2 as well, the second control moves to (67, 40) and the fourth to (40, 64).

Mixed sizes show why widths are kept per column. Take four controls of equal height in two columns, the first 60 wide and the others 23, with the corner at x = 40. The first column is 60 wide, so the second column starts at x = 100 in both rows. The narrow third control sits at x = 40, directly below the wide one. Advancing by each control's own width would put the fourth control at x = 63, out of line with the second.

A property that only took effect at the next growth would be awkward, because a caller may well fill the array first and choose the columns later. Qt sends a DynamicPropertyChange event to the object whose property changes, and eventFilter is already overridden here. If the array installs itself as its own event filter, it sees that event and can rearrange at once. The filter must deal with the array itself before it calls IndexOf, because the array is not a member of its own list. Such events still go on to QObject::eventFilter, so the array processes them as usual.

Not every member belongs in the grid. AddElement accepts existing widgets, and callers do add controls of their own. A member on a different parent has coordinates relative to that parent, and a window has screen coordinates, so moving either of them to a cell position would make no sense. The grid therefore takes only members that are children of the array's parent and are not windows. If the array has no parent at all, nothing is moved.

Changing the number of elements rearranges the grid in both directions, because the placement pass also runs after a shrink. Members that were moved by hand go back to their cells at that point, which is what choosing a grid implies. A member destroyed elsewhere is different. Forget runs while that control is half destroyed, and the parent may be going down with all its children, so moving the siblings from there is risky. The gap stays until the next change of the count or of a grid property.

Setting GridColumns back to 0 moves nothing. The controls stay where the grid put them, and later growth continues the cascade from the last member, as the present code does. The grid also performs no wrap test against the parent's edges, because the caller has fixed the number of columns, and wrapping would contradict that choice. A block that is too large for its parent runs past the edge.

The existing tests grow and shrink arrays and read the geometry of the buttons. They set none of these properties, so they should keep exercising the cascade. New tests should pin down the five positions above with and without gaps, the mixed-width case, and a rearrangement caused by setting GridColumns on a filled array. They should also check that a member on another parent stays put and that a negative column count still gives the cascade.

@@ -5,6 +5,10 @@
  * the button group and the destroyed signal. ClearEvents undoes that wiring when an element is
  * deleted from the list or the array ends. Indexes are positions in items_, looked up at each
  * event, so removing an element shifts those after it.
+ * New widgets go down a diagonal unless the array's dynamic property GridColumns is above 0. Then
+ * the members on the array's parent fill a grid row by row, GridColumnGap and GridRowGap pixels
+ * apart. It is laid out again when SetNumOfArry changes the count or one of the three properties
+ * changes.
  */
 #include "controls/control_array.h"
 
@@ -12,16 +16,46 @@
 #include <QButtonGroup>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QDynamicPropertyChangeEvent>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Names of the dynamic properties that describe the grid; the gaps are in pixels.
+constexpr char kGridColumns[] = "GridColumns";
+constexpr char kGridColumnGap[] = "GridColumnGap";
+constexpr char kGridRowGap[] = "GridRowGap";
+
+struct TGrid {
+    int columns = 0;  // 0 means no grid
+    int columnGap = 0;
+    int rowGap = 0;
+};
+
+// A property that is unset, negative or not a number counts as 0.
+int GridValue(const QObject& array, const char* name) {
+    return std::max(array.property(name).toInt(), 0);
+}
+
+TGrid GridOf(const QObject& array) {
+    return {GridValue(array, kGridColumns), GridValue(array, kGridColumnGap),
+            GridValue(array, kGridRowGap)};
+}
+
+}  // namespace
 
 TArCntrl::TArCntrl(QObject* owner) : TArCntrl(owner, &QWidget::staticMetaObject) {}
 
 TArCntrl::TArCntrl(QObject* owner, const QMetaObject* elementClass)
     : QObject(owner), elementClass_(elementClass), buttons_(new QButtonGroup(this)) {
+    // The array watches itself too, to learn of changes to its grid properties.
+    installEventFilter(this);
     // Non-exclusive, so checking one checkable button does not uncheck the others.
     buttons_->setExclusive(false);
     connect(buttons_, &QButtonGroup::buttonClicked, this, [this](QAbstractButton* button) {
@@ -109,7 +143,8 @@
 }
 
 void TArCntrl::Forget(QObject* control) {
-    // The control is half destroyed: compare its address only.
+    // The control is half destroyed: compare its address only. A grid is not closed up here, as the
+    // parent may be going down as well and freeing its children one by one.
     const auto it = std::find_if(items_.begin(), items_.end(), [control](QWidget* item) {
         return static_cast<QObject*>(item) == control;
     });
@@ -128,6 +163,45 @@
     }
 }
 
+namespace {
+
+// The members a grid may move. The position of a window, or of a control on another parent, is
+// relative to something else, so those are left out.
+std::vector<QWidget*> MembersOn(const QWidget* parent, const std::vector<QWidget*>& items) {
+    std::vector<QWidget*> members;
+    if (!parent) return members;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(members),
+                 [parent](const QWidget* item) {
+                     return !item->isWindow() && item->parentWidget() == parent;
+                 });
+    return members;
+}
+
+// Fills the grid row by row from origin; grid.columns must be above 0. A column is as wide as its
+// widest control and a row as tall as its tallest, so mixed sizes line up and do not overlap.
+void Arrange(const std::vector<QWidget*>& controls, const QPoint& origin, const TGrid& grid) {
+    const size_t columns = static_cast<size_t>(grid.columns);
+    std::vector<int> widths(std::min(columns, controls.size()), 0);
+    for (size_t i = 0; i < controls.size(); ++i) {
+        int& width = widths[i % columns];
+        width = std::max(width, controls[i]->width());
+    }
+    int y = origin.y();
+    for (size_t row = 0; row < controls.size(); row += columns) {
+        const size_t end = std::min(row + columns, controls.size());
+        int x = origin.x();
+        int height = 0;
+        for (size_t i = row; i < end; ++i) {
+            controls[i]->move(x, y);
+            x += widths[i - row] + grid.columnGap;
+            height = std::max(height, controls[i]->height());
+        }
+        y += height + grid.rowGap;
+    }
+}
+
+}  // namespace
+
 void TArCntrl::SetNumOfArry(int32_t n) {
     n = std::max(n, 0);
     if (n == NumOfArry()) return;
@@ -142,6 +216,12 @@
     }
     if (!parent) return;
 
+    const TGrid grid = GridOf(*this);
+    const size_t firstNew = items_.size();
+    // The grid grows from its first member, or from where the diagonal would start.
+    const std::vector<QWidget*> placed = MembersOn(parent, items_);
+    const QPoint origin = placed.empty() ? DesignPos + QPoint(30, 0) : placed.front()->pos();
+
     int x = DesignPos.x() + 15;
     int y = DesignPos.y() - 30;
     if (!items_.empty()) {
@@ -151,22 +231,42 @@
     for (int32_t number = NumOfArry() + 1; NumOfArry() < n; ++number) {
         QWidget* control = CreateElement(parent);
         control->setObjectName(FreeName(parent, number));
-        // The tests run before the step is added, so a wrap lands at x = 15 or y = 30, not 0. In a
-        // parent 200 wide, a control 23 wide after x = 170 needs 208, so x goes back to 0 and then
-        // to 15. Each axis wraps on its own.
-        if (parent->height() < y + control->height() + 30) y = 0;
-        if (parent->width() < x + control->width() + 15) x = 0;
-        x += 15;
-        y += 30;
-        control->move(x, y);
-        control->show();
+        // Controls for a grid stay hidden until all of them exist and the column widths are known.
+        if (grid.columns == 0) {
+            // The tests run before the step is added, so a wrap lands at x = 15 or y = 30, not 0.
+            // In a parent 200 wide, a control 23 wide after x = 170 needs 208, so x goes back to 0
+            // and then to 15. Each axis wraps on its own.
+            if (parent->height() < y + control->height() + 30) y = 0;
+            if (parent->width() < x + control->width() + 15) x = 0;
+            x += 15;
+            y += 30;
+            control->move(x, y);
+            control->show();
+        }
         AddElement(control);
     }
+    if (grid.columns == 0) return;
+    Arrange(MembersOn(parent, items_), origin, grid);
+    for (size_t i = firstNew; i < items_.size(); ++i) items_[i]->show();
 }
 
 // Returns true only for drag and drop events that a handler took; mouse events run the handler and
 // then still reach the control.
 bool TArCntrl::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const QByteArray name =
+                static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+            const TGrid grid = GridOf(*this);
+            // Without a grid the controls stay where they are.
+            if (grid.columns > 0 &&
+                (name == kGridColumns || name == kGridColumnGap || name == kGridRowGap)) {
+                const std::vector<QWidget*> members = MembersOn(ArryParent(), items_);
+                if (!members.empty()) Arrange(members, members.front()->pos(), grid);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
     const int32_t index = IndexOf(watched);
     if (index < 0) return QObject::eventFilter(watched, event);
     QWidget* sender = items_[static_cast<size_t>(index)];
